A species whose row keeps no formatted code comes back with `CodigoFormatado` empty, even when `Codigo` holds its digits. The species listing sorts by that field and reports print it, so such species sort together under an empty key and print no code. Reading one species or the list of species should give the plain digits there instead. Formatted codes that exist must stay as they are.

Both record reads hand the row over as the database keeps it. `LeEspecie` does `*especie = *achada` and returns `S_OK`, and `LeEspecies` passes the caller's array straight to `LeVarios`. Neither looks at `CodigoFormatado`. That field is the key of the species listing and goes into report variable 1101, while the bare digits in `Codigo` go into variable 1100. A row with digits but no formatted code is therefore a successful read with an empty key, and the caller gets no sign that anything is missing.

The digits are already in the record, so I complete the field from them in a small helper, `CompletaCodigoFormatado`, which both reads use. I do not insert '.' separators, because nothing in the record says where the groups end, and a guessed grouping would look like a real formatted code. The helper returns at once when `CodigoFormatado` has a first character, so existing codes are not touched. In `LeEspecie` I apply it to the caller's copy, after the assignment, and not to `achada`, which probably points into a table shared with other reads.

`LeEspecies` needs more care. Running the helper over the caller's array after `LeVarios` would be simple, but the result does not say how many rows were written. If the caller asks for 3 species and the table holds 2, the third element is whatever the caller had there, and I must neither read nor change it. So I use `EntregaLista` with a lambda that reads the records, completes each one and returns them. `LIMIT ?` bound to `quantidade` keeps the read to the number asked for, and the order is still by `CodigoEspecie`. The cost is one intermediate vector, which is acceptable for 98-byte species records. One side effect is that a read that fails midway now leaves the caller's array unwritten, where `LeVarios` builds records directly in it.

`Codigo` is 10 bytes and may be full with no terminator, so I take its text with `TextoCampo`, bounded by the field's width. `CodigoFormatado` is 12 bytes. Clearing it first and then copying at most 10 characters always leaves it terminated, and a `static_assert` holds that size relation. If `Codigo` is empty too, the formatted code stays empty, since there is nothing to put there.

For a row with `Codigo` "0104" and an empty `CodigoFormatado`, both reads give "" in that field today and "0104" afterwards. For a row with "0104" and "01.04", they give "01.04" before and after. A test should pin both rows through `LeEspecie` and `LeEspecies`, plus a ten-digit `Codigo` such as "0123456789", which must arrive whole and terminated. It should also ask `LeEspecies` for more species than exist and check that the surplus elements keep their bytes. Repeating the single read after many requests is worthwhile too, because `achada` may then come from a different source.

@@ -5,13 +5,28 @@
 #include "suite/Servidores.h"
 #include "suite/ServidorSuite.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 namespace qk::suite {
 
 namespace {
 
 constexpr const char* kContaEspecies = "SELECT count(*) FROM RegEspecie";
+
+// The formatted code is the key of the species listing: a species whose row keeps none gets
+// the plain digits of its code there (where the separators would go is not known here). A
+// formatted code that the row has stays as it is.
+void CompletaCodigoFormatado(RegEspecie& especie)
+{
+    static_assert(sizeof(RegEspecie::CodigoFormatado) > sizeof(RegEspecie::Codigo), "room for the terminator");
+    if (especie.CodigoFormatado[0] != '\0')
+        return;
+    const std::string codigo = TextoCampo(especie.Codigo, sizeof especie.Codigo);
+    std::memset(especie.CodigoFormatado, 0, sizeof especie.CodigoFormatado);
+    std::memcpy(especie.CodigoFormatado, codigo.data(), codigo.size());
+}
 
 class CEspecies final : public ServidorSuite<CEspecies, IEspecies> {
 public:
@@ -40,6 +55,7 @@
             if (!achada)
                 return E_FAIL;
             *especie = *achada;
+            CompletaCodigoFormatado(*especie);
             return S_OK;
         });
     }
@@ -53,7 +69,14 @@
 
     HRESULT LeEspecies(DWORD quantidade, RegEspecie* especies) override
     {
-        return LeVarios(21, quantidade, especies, "ORDER BY CodigoEspecie");
+        // Completed before they are copied: only the records read are touched, never the
+        // elements of the caller's array past them.
+        return EntregaLista(21, quantidade, especies, [&](BancoSuite& banco) {
+            auto lidas = banco.LeRegistros<RegEspecie>("ORDER BY CodigoEspecie LIMIT ?", quantidade);
+            for (RegEspecie& especie : lidas)
+                CompletaCodigoFormatado(especie);
+            return lidas;
+        });
     }
 
     HRESULT QuantidadeEspecies(DWORD* quantidade) override { return LeContagem(22, quantidade, kContaEspecies); }
